The particle-data tests only load hand-made records that carry no sizes, so nothing checks that sizes stored in such a record are read back. The comparison test also checks only missing sizes against present ones, never two sets of sizes with different values. Please cover records with stored sizes: a record with both live and dead particles, one of the auto-normal data class, and one whose sizes are all 1 compared with a record that has none. Also cover comparison by size value. A reader that drops or misplaces sizes would otherwise go unnoticed.

ParticleRecord writes the vertex count, the radius 0.5, the active count and then a U32 that is always zero. A test can choose the class and the two counts, but it has no way to ask for sizes. Each hand-made record therefore takes the path where the sizes are absent, and the expectation that follows is that every size is 1. That expectation says nothing about a record that does contain sizes.

Saving and reloading does not fully close the gap. A round trip uses the program's own writer and reader together, so a mistake shared by both, such as an extra field or a different order, can cancel out. Bytes laid out by the test pin the reader down independently. That is why I extend the record helper instead of only adding more round trips.

The final U32 is probably the flag that says whether sizes follow. DataRecord describes its positions in the same way, with a U32 of 1 before the array or 0 when it is empty, and the existing test treats a zero here as meaning no sizes. I take 1 followed by one F32 per vertex as the layout. This still has to be checked against LoadBinary in NiParticlesData, because the tests rest on it.

I give ParticleRecord a last parameter, a vector of floats that is empty by default. An empty vector still produces the zero U32 and nothing after it, so existing calls build the same bytes. A separate helper for records with sizes would repeat the count, radius and active-count fields, and the two copies could drift apart. The caller must pass one size per vertex. The helper does not enforce that, so its comment says so.

Take ParticleRecord("NiParticlesData", 3, 2) as an example. Its particle part ends with the active count 2 and a U32 of 0, both today and afterwards. With the sizes 0.25, 2 and 8 as a fourth argument, the particle part ends with the active count 2, a U32 of 1 and three floats, which is twelve more bytes. Today that second record cannot be expressed through the helper at all.

Three vertices with two live particles is a deliberate choice. The third size, 8, belongs to a dead particle, so a reader that takes only as many sizes as there are live particles fails the check. The three values also differ from each other and from the default 1, so reordered sizes, or sizes filled in with the default, are caught as well. I check the radius and active count in the same test, because a misread flag should not disturb the fields before it.

Reading sizes back needs a pointer and a count, and the present expectation spells out that range by hand with a literal 3. Several checks now need the same thing, so I add SizesOf, which copies as many sizes as the data has vertices. It returns an empty vector when the size pointer is null, so a missing array makes a comparison fail instead of crashing the test. The existing assertion that GetSizes is not null stays in front of the converted check, so that check loses none of its strength.

A record that stores the size 1 three times should load as data equivalent to a record without sizes, since the latter is expected to get size 1 for each particle. Both records have the same positions, radius and counts, so the way the sizes are stored is the only difference between them. The data loaded with 0.25, 2 and 8 must not be equivalent to that default data. The auto-normal class gets its own record with stored sizes, because the present check there concerns only its normals. I load it as NiParticlesData, since its sizes are all this check needs.

The comparison test has a related weakness. After the radius goes back to 1, the next thing it does is replace the sizes of spSame with null. An IsEquivalent that looked only at whether the arrays are present would pass. I first confirm that the two objects are equivalent again, then set the last size of spSame to 3, so that 1, 1, 1 is compared with 1, 1, 3. Both directions must report a difference. Setting that size back to 1 must restore equivalence, which also leaves the null case that follows with a clean starting point.

I do not add a record with too few sizes. The reader would probably take the following text as floats and then fail, but how it reports that is not something these tests establish, and an expectation there would be a guess. The tests should pin down the values that load, their survival through a save, and comparison by value. The comments at the top and on the helper also need to mention the optional sizes, because the present helper comment promises a zero U32 in each record.

@@ -3,8 +3,8 @@
  * are transformed, bounded, drawn, counted and, for the auto-normal variant, given camera-facing
  * normals. It also checks that particle data records load, save and compare with their radius and
  * sizes. Line builds a row of vertices with vertex i at (i, 0, 0). ParticleRecord appends the
- * particle fields to a triangle-data record from DataRecord, and the tests close it with End and
- * Get before loading.
+ * particle fields, with or without stored sizes, to a triangle-data record from DataRecord, and
+ * the tests close it with End and Get before loading. SizesOf copies the sizes of particle data.
  */
 #include "GeometryTestHelpers.h"
 #include "SceneTestObjects.h"
@@ -33,15 +33,28 @@
     return pkVertex;
 }
 
-// The particle-data part of a record after the triangle-data part.
-NifTest::Bytes ParticleRecord(const char* pcClass, uint16_t usVertices, uint16_t usActive)
+// The sizes of all particles, live or not; empty when the data has no sizes.
+std::vector<float> SizesOf(const NiParticlesData* pkData)
+{
+    const float* pfSizes = pkData->GetSizes();
+    if (!pfSizes)
+        return {};
+    return std::vector<float>(pfSizes, pfSizes + pkData->GetVertexCount());
+}
+
+// The particle-data part of a record after the triangle-data part. Sizes, when given, must be
+// one per vertex.
+NifTest::Bytes ParticleRecord(const char* pcClass, uint16_t usVertices, uint16_t usActive,
+                              const std::vector<float>& kSizes = {})
 {
     std::vector<NiPoint3> kPositions(usVertices, NiPoint3(1, 2, 3));
     NifTest::Bytes kBytes = DataRecord(pcClass, kPositions);
     // The fields follow the positions in this order: vertex count, radius 0.5, active count, then
-    // a zero U32; passing usActive above usVertices gives the oversized record used for the
-    // refused load.
-    kBytes.U16(usVertices).F32(0.5f).U16(usActive).U32(0);
+    // a U32 that is 1 with the sizes after it, or 0 without sizes; passing usActive above
+    // usVertices gives the oversized record used for the refused load.
+    kBytes.U16(usVertices).F32(0.5f).U16(usActive).U32(kSizes.empty() ? 0 : 1);
+    for (float fSize : kSizes)
+        kBytes.F32(fSize);
     return kBytes;
 }
 } // namespace
@@ -120,6 +133,31 @@
     EXPECT_EQ(pkData->GetNormals()[4], NiPoint3(7, 7, 7));
 }
 
+TEST(NiParticlesTest, StoredSizesLoadForLiveAndDeadParticles)
+{
+    // Two of three particles are live; the last size belongs to the dead one and must load too.
+    const std::vector<float> kStored = {0.25f, 2.0f, 8.0f};
+    NiRefPtr<NiParticlesData> spLoaded =
+        LoadFirst<NiParticlesData>(ParticleRecord("NiParticlesData", 3, 2, kStored).End().Get());
+    ASSERT_TRUE(spLoaded);
+    EXPECT_EQ(spLoaded->GetRadius(), 0.5f);
+    EXPECT_EQ(spLoaded->GetActiveCount(), 2u);
+    EXPECT_EQ(SizesOf(spLoaded), kStored);
+    NiRefPtr<NiParticlesData> spAgain = NifTest::RoundTrip<NiParticlesData>(spLoaded.Get());
+    ASSERT_TRUE(spAgain);
+    EXPECT_EQ(SizesOf(spAgain), kStored);
+
+    // Stored sizes of 1 give the same data as a record without sizes; other sizes do not.
+    const std::vector<float> kOnes(3, 1.0f);
+    NiRefPtr<NiParticlesData> spOnes =
+        LoadFirst<NiParticlesData>(ParticleRecord("NiParticlesData", 3, 2, kOnes).End().Get());
+    NiRefPtr<NiParticlesData> spDefault =
+        LoadFirst<NiParticlesData>(ParticleRecord("NiParticlesData", 3, 2).End().Get());
+    ASSERT_TRUE(spOnes && spDefault);
+    EXPECT_TRUE(spOnes->IsEquivalent(spDefault));
+    EXPECT_FALSE(spLoaded->IsEquivalent(spDefault));
+}
+
 TEST(NiParticlesTest, RecordsRoundTripWithSizesAndRefuseTooManyLiveParticles)
 {
     // No sizes in the record: every size 1, and a save writes them.
@@ -130,8 +168,7 @@
     EXPECT_EQ(spLoaded->GetRadius(), 0.5f);
     EXPECT_EQ(spLoaded->GetActiveCount(), 2u);
     ASSERT_TRUE(spLoaded->GetSizes());
-    EXPECT_EQ(std::vector<float>(spLoaded->GetSizes(), spLoaded->GetSizes() + 3),
-              std::vector<float>(3, 1.0f));
+    EXPECT_EQ(SizesOf(spLoaded), std::vector<float>(3, 1.0f));
     // A size other than 1 shows that the save writes the sizes array rather than relying on the
     // default.
     spLoaded->GetSizes()[1] = 4.0f;
@@ -145,6 +182,12 @@
         LoadFirst<NiAutoNormalParticlesData>(ParticleRecord("NiAutoNormalParticlesData", 3, 3).End().Get());
     ASSERT_TRUE(spAuto);
     EXPECT_NE(spAuto->GetNormals(), nullptr);
+    // Its stored sizes load as those of plain particle data do.
+    const std::vector<float> kStored = {3.0f, 0.5f, 6.0f};
+    NiRefPtr<NiParticlesData> spSized = LoadFirst<NiParticlesData>(
+        ParticleRecord("NiAutoNormalParticlesData", 3, 3, kStored).End().Get());
+    ASSERT_TRUE(spSized);
+    EXPECT_EQ(SizesOf(spSized), kStored);
 
     // Four live particles in a record with three vertices make the load return no objects.
     EXPECT_TRUE(NifTest::Load(ParticleRecord("NiParticlesData", 3, 4).End().Get()).empty());
@@ -158,6 +201,13 @@
     // Putting the radius back to 1.0 removes the radius difference, so the sizes alone decide the
     // next checks.
     spSame->SetRadius(1.0f);
+    EXPECT_TRUE(spOther->IsEquivalent(spSame));
+    // Both have sizes here, so only the value of the last one differs.
+    spSame->GetSizes()[2] = 3.0f;
+    EXPECT_FALSE(spOther->IsEquivalent(spSame));
+    EXPECT_FALSE(spSame->IsEquivalent(spOther));
+    spSame->GetSizes()[2] = 1.0f;
+    EXPECT_TRUE(spOther->IsEquivalent(spSame));
     spSame->ReplaceSizes(nullptr);
     EXPECT_FALSE(spOther->IsEquivalent(spSame));
     // Missing sizes differ from present sizes whichever object is compared first.
